--clock-offset takes only a number of seconds, so setting the simulated printer's clock hours or days off means working out and typing large numbers that are easy to get wrong. Let users give the offset in minutes, hours or days too, and document this in the help text. Plain numbers must keep meaning seconds.

ParseOptions passes the whole --clock-offset value to toDouble and treats the result as seconds. A printer clock that is a day and a half behind therefore has to be written as -129600. The more readable -1.5d fails toDouble and ends in "--clock-offset needs a number of seconds". The parsed offset goes into PrinterState as milliseconds and is added to the PC's time, so the unit matters only while the option is being read.

I accept one lower-case letter at the end of the value: m for minutes, h for hours, d for days. The letter selects a factor and is removed before toDouble runs, and the product is still a number of seconds. Separate options for hours and days would also work, but they would need a rule for what happens when several are given. A suffix keeps one option with one value. It also does not change the meaning of any value that works today, because a decimal number never ends in one of these letters.

The 1e9 limit has to apply to the scaled value, because its purpose is to keep the multiplication by 1000 well inside qint64. So 20000d, which is 1728000000 seconds, is refused even though 20000 alone is a valid offset. A lone h leaves an empty string, which toDouble rejects, and 2hh leaves 2h, which it rejects as well. The error text keeps its present wording at the start and goes on to name the letters, so a user who types an unknown unit learns which ones exist. The help entry needs the same information.

With the present lines, 2h is an error; with the new ones it gives 7200 seconds and a clockOffsetMs of 7200000. The value -1.5 has no letter, so its factor is 1 and it still gives -1500. A test should pin down both of these, one value each for m and d, a negative offset with a suffix, and the refusal of h, 2hh and 20000d. Whole and half units are good test values because their products are exact, so the truncation to milliseconds cannot blur the expected result.

@@ -53,7 +53,8 @@
   --header-line K=TEXT   receipt header line K (0-5), command 43 "IK";
                          may be repeated
   --clock-offset SECONDS printer clock = PC clock + SECONDS (negative:
-                         behind; decimals allowed)
+                         behind; decimals allowed); a final m, h or d makes
+                         it minutes, hours or days, e.g. -1.5d
   --clock-text TEXT      answer command 62 with TEXT instead of the clock
 
 Status (sent in every reply):
@@ -246,9 +247,18 @@
     if (!ok || o.turnaroundMs < 0 || o.turnaroundMs > 60'000) r.error = "--turnaround-ms needs 0 to 60000";
   }
   if (p.isSet("clock-offset")) {
+    QString text = p.value("clock-offset");
+    // A unit letter at the end scales the number to seconds, so "2h" gives 7200. Without one the
+    // number is in seconds already.
+    double unit = 1.0;
+    if (text.endsWith('m')) unit = 60.0;
+    else if (text.endsWith('h')) unit = 3600.0;
+    else if (text.endsWith('d')) unit = 86400.0;
+    if (unit != 1.0) text.chop(1);
     bool ok = false;
-    const double seconds = p.value("clock-offset").toDouble(&ok);
-    if (!ok || qAbs(seconds) > 1e9) r.error = "--clock-offset needs a number of seconds";
+    const double seconds = text.toDouble(&ok) * unit;
+    if (!ok || qAbs(seconds) > 1e9)
+      r.error = "--clock-offset needs a number of seconds, or a number ending in m, h or d";
     // The conversion to milliseconds truncates toward zero, so -1.5 gives -1500 and 0.0004 gives
     // 0. The 1e9-second bound keeps the product well inside qint64.
     o.clockOffsetMs = qint64(seconds * 1000.0);
